Converting text to a number accepts a sign only in front of the digits. Text such as "12-" or "(1,234.50)", the usual accounting forms for a negative amount, fails with DISP_E_TYPEMISMATCH, although OLE Automation reads both, and this layer is meant to follow Automation's rules. Please accept a plus or minus directly behind a decimal number, and parentheses directly around one as a negative number. A number may carry just one of these signs, so "-12-" and "(-12)" still fail. Hex and octal text stays unsigned, and text with the sign in front converts as before.

The comment at the top describes the accepted text as a sign, digits with group separators, a point and an exponent, and it says that anything else fails with DISP_E_TYPEMISMATCH. The character loop in ParseNumber matches that description. It takes a '+' or '-' only when i is 0 or when the last character in ascii is the exponent's 'e', and it has no branch for parentheses. Automation's own number parsing also knows a trailing sign and parentheses, so text exported from accounting or mainframe programs converts there and fails here.

Two inputs show the gap. For "12-", the loop copies "12" and then meets '-' at index 2, where ascii ends in '2', so the sign condition is false and the conversion ends in a type mismatch. For "(1,234.50)", the very first character is one that the loop does not know, with the same result. Under the new code, "12-" leaves "12" to the loop and ascii becomes "-12", while "(1,234.50)" becomes "-1234.50". Both are then parsed exactly like text that had its minus in front.

I could add branches to the loop for a '-' at the last index and for the two parentheses. The loop would then have to remember which form it has already seen, in order to refuse "-12-" or an unbalanced "(12". It is simpler to settle the sign before the loop starts. TakeSign looks at the first and last character, removes one sign in whichever form it finds, and returns whether the number is negative. After that the loop needs to accept a sign only inside the exponent.

The rule of a single sign then follows without extra state. For "(-12)", TakeSign removes the parentheses and the loop meets '-' as its first character, where it is no longer allowed. For "-12-", the front sign is taken and the trailing one is refused by the loop. "((12))" and "(12)-" both leave a parenthesis behind, which no branch accepts. A lone "-" or "()" leaves an empty text, so digits stays false and the existing check returns DISP_E_TYPEMISMATCH.

I put the minus at the start of ascii rather than negating the parsed value afterwards. The most negative 64-bit integer has no positive counterpart in long long, so "9223372036854775808-" would lose its exact whole value if I parsed first and negated later. With the minus in the string, it is the same input as "-9223372036854775808". A plus is simply dropped, so first no longer has to step over a '+' and can point at the start of ascii.

The exponent needs some care. In "1E5-" the last '-' is the number's sign, so the result is -100000. In "1E-" the '-' is also taken as a trailing sign, which leaves "1E", and that is still no complete number, so it should fail as before. The sign condition in the loop must also check that ascii is not empty before it calls back(), because the first character can now reach that test with nothing collected yet. The loop writes the exponent letter as a lower-case 'e', so comparing with 'e' directly is enough.

I take the sign after the branch for "&H" and "&O" has returned. Text such as "(&H10)" therefore reaches the decimal loop, which refuses '&', and signed hex remains a mismatch. I also do not skip blanks between the sign and the digits: "- 12" fails today, and "12 -" and "( 12 )" should follow the same rule. The header comment has to name the new forms and say that hex and octal take no sign.

The messaging code calls VariantChangeType with flags 0, so text in these forms probably starts to convert there as well, which is the intended effect. A test should pin down "12-", "12+", "(1,234.50)" and "1E5-" as VT_R8, and "9223372036854775808-" as VT_I8. It should also keep "-12-", "(-12)", "(12", "()", "1E-" and "(&H10)" at DISP_E_TYPEMISMATCH, next to "-12" and "+12" with their present values.

@@ -16,8 +16,10 @@
 //     VARIANT_ALPHABOOL, "True"/"False"; empty gives "".
 //   - From text: blanks around the text are ignored; for a Boolean target
 //     "True" and "False" in any case are words; otherwise the text must be a
-//     number in the invariant form: a sign, digits with "," between groups,
-//     a "." and an exponent ("E", "D"), or "&H" hex or "&O" octal digits.
+//     number in the invariant form: digits with "," between groups, a "."
+//     and an exponent ("E", "D"), with at most one sign, in front ("-12"),
+//     behind ("12-") or as parentheses for a negative number ("(12)"); or
+//     "&H" hex or "&O" octal digits, which take no sign.
 //     Anything else fails with DISP_E_TYPEMISMATCH.
 //   - Null converts only to null and empty; error codes only to VT_ERROR;
 //     objects only to VT_UNKNOWN or VT_DISPATCH (through QueryInterface),
@@ -136,6 +138,31 @@
         if (c != char16_t(word[i])) return false;
     }
     return true;
+}
+
+// Takes the sign of a decimal number off `text` and says whether the number is
+// negative. The sign stands in front ("-12", "+12"), behind ("12-", "12+") or
+// is a pair of parentheses ("(12)", always negative). Only one is taken: a
+// second one stays in `text`, where ParseNumber refuses it.
+bool TakeSign(std::u16string_view* text) {
+    if (text->empty()) return false;
+    const auto isSign = [](char16_t c) { return c == u'+' || c == u'-'; };
+    const char16_t front = text->front();
+    const char16_t back = text->back();
+    if (isSign(front)) {
+        text->remove_prefix(1);
+        return front == u'-';
+    }
+    if (isSign(back)) {
+        text->remove_suffix(1);
+        return back == u'-';
+    }
+    if (front == u'(' && back == u')') {
+        text->remove_prefix(1);
+        text->remove_suffix(1);
+        return true;
+    }
+    return false;
 }
 
 // A number in text, as a whole number when it is one (exactly, also past
@@ -161,8 +188,9 @@
         out->kind = Value::Whole, out->whole = static_cast<long long>(value);
         return S_OK;
     }
-    // The invariant form, without group separators, as plain ASCII.
-    std::string ascii;
+    // The invariant form, without group separators, as plain ASCII. A minus
+    // goes in front, wherever the text has it, so that -2^63 stays exact.
+    std::string ascii = TakeSign(&text) ? "-" : "";
     bool whole = true, digits = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
@@ -172,7 +200,8 @@
         } else if (c == u',' && digits && whole && i + 1 < text.size() && text[i + 1] >= u'0' &&
                    text[i + 1] <= u'9') {
             continue; // a group separator between digits of the whole part
-        } else if ((c == u'+' || c == u'-') && (i == 0 || (ascii.back() | 0x20) == 'e')) {
+        } else if ((c == u'+' || c == u'-') && !ascii.empty() && ascii.back() == 'e') {
+            // the exponent's sign; the number's own is already taken
             ascii += char(c);
         } else if (c == u'.' && whole && ascii.find('e') == std::string::npos) {
             whole = false;
@@ -186,7 +215,7 @@
         }
     }
     if (!digits) return DISP_E_TYPEMISMATCH;
-    const char* first = ascii.data() + (ascii[0] == '+' ? 1 : 0);
+    const char* first = ascii.data();
     const char* last = ascii.data() + ascii.size();
     if (whole) {
         long long value = 0;
